The tests here cover writing single business percentages, but not writing several at once. Cover a mixed write: zero for a category whose name in the sheet has a trailing space, an emptied percent and a new category. A 0% share must not be lost as if unset.

The opening comment promises checks of how "single values are written", and that wording marks the gap. The service also has setBusinessPercentages, which takes a list of categories with optional percents. Its contract is that everything goes out in one request, that rows are found trimmed and ignoring case, that name cells stay as written, and that unknown categories are appended after the last row. A mistake there could damage several categories in one go.

The edge case that matters most is 0.0 next to std::nullopt. Both are easy to treat as "no value", yet 0.0 means that no part of the category is business use, while std::nullopt empties the cell. If I put both into the same call, an implementation that confuses them fails the check. I prefer one mixed call to several separate ones, because the single-request promise only means something when overwriting, emptying and appending happen together. I call ensureTab and clear the journal first, so that writeCount() covers the batch write alone and not any preparation of the tab.

The sheet starts with "Rent " at 40, Fuel at 50 and Tools at 30. Today no check says what the pairs "rent" with 0.0, "FUEL" with std::nullopt and "Phone" with 25.0 should do to it. With the new test, the rows must read "Rent " with 0, Fuel with no percent, Tools still at 30 and Phone with 25 at the end. Listing afterwards must return 0.0 under "Rent " with its space kept, and must leave Fuel out. Tools is not in the call, so it shows that the batch leaves other categories alone.

I keep the list in a named constant of the exact parameter type, because the Sheets service header warns that braced temporaries passed to coroutines are destroyed twice under g++ 12. The opening comment also has to mention writing several values, or it would describe too little.

@@ -1,7 +1,7 @@
 /*
  * Checks how the business percentages of categories are read from their tab, how a missing tab is
- * created and how single values are written. Each test seeds a spreadsheet on the fake server,
- * calls the service and compares the returned map or the rows left in the sheet.
+ * created and how values are written, alone or several at once. Each test seeds a spreadsheet on
+ * the fake server, calls the service and compares the returned map or the rows left in the sheet.
  */
 #include "services/reference_lists/category_business_percent_service.h"
 
@@ -71,4 +71,21 @@
               (QMap<QString, double>{{"Tools", 12.5}, {"Phone", 100.0}}));
 }
 
+TEST_F(CategoryBusinessPercentServiceTest, SetSeveralTellsZeroFromAnEmptiedCellInOneRequest)
+{
+    seed({{"Business %", {{"Category", "Business %"}, {"Rent ", "40"}, {"Fuel", "50"}, {"Tools", "30"}}}});
+    test::waitFor(service->ensureTab(referenceListsId));
+    clearJournal();
+    // 0 is a percentage like any other, while nullopt empties the cell. "rent" finds "Rent " and
+    // leaves its spelling, and Tools is not named, so it keeps its value.
+    const QList<std::pair<QString, std::optional<double>>> percentages{
+        {"rent", 0.0}, {"FUEL", std::nullopt}, {"Phone", 25.0}};
+    test::waitFor(service->setBusinessPercentages(referenceListsId, percentages));
+    EXPECT_EQ(writeCount(), 1);
+    EXPECT_EQ(rowsOf("Business %"),
+              (QList<QStringList>{{"Category", "Business %"}, {"Rent ", "0"}, {"Fuel"}, {"Tools", "30"}, {"Phone", "25"}}));
+    EXPECT_EQ(test::waitFor(service->listBusinessPercentages(referenceListsId)),
+              (QMap<QString, double>{{"Rent ", 0.0}, {"Tools", 30.0}, {"Phone", 25.0}}));
+}
+
 } // namespace pq
